The import/export tests leave two parts of the wizard's behaviour towards existing data unchecked. Append and Overwrite are only exercised on an existing menu file, so an export that loses or wrongly keeps the contents of an existing note or theme file would go unnoticed. An imported note that clashes with a stored one is only ever answered with Overwrite. Please cover Append and Overwrite for note and theme files, and Skip, Skip All, Rename and Cancel for clashing notes, including the counts on the final page. The existing checks must stay as strong as they are.

The wizard handles three kinds of entries, but the tests do not treat them evenly. The test that ends just before exportAsksBeforeTouchingAnExistingFile finishes by comparing the Tools section of the output with the program's menu settings, so it is about menus. The slots near it name one test for an export to an existing file and one for overwriting an old note. Nothing there covers an existing note file or theme file, or the other answers to a note clash.

That matters because the kinds do not share a format. Menus and themes are INI sections, while notes are records in an MLB table, so copying notes probably runs through code of its own. The dialog also keeps one overwrite-or-append choice per kind. A correct Append for menus therefore says little about Append for notes. If it replaced the note file instead of adding to it, the user would lose notes, and the menu test would still pass.

I want one data-driven test for the export side. It names an existing note file and an existing theme file in the same export, gives the same answer for both, and then reads both files back. Doing both in one run also shows that each file gets its own question, because two boxes must have appeared before the selection page. I compare the number of boxes and not their wording, because the wording is not what this test is about.

The input is small enough to follow by hand. The exchange note file holds Trips/Mine, and the store offers Work/Plan and Home/Garden, of which only Plan is checked. With answer 2, Append, the file must hold Mine and then Plan. With answer 1, Overwrite, it must hold Plan alone. Garden must appear in neither case, which also catches an export that ignores the selection.

For themes, the exchange file holds Mine and the data file offers Ocean and Dusk, with Ocean checked. Ocean must be there after both answers with its menu_color of 255, Dusk must be absent, and Mine must survive only Append. I ask about these sections one by one instead of comparing the whole section list. Whether a theme export also writes a header section is something I would still have to check, and it is not the subject here.

Ids need a similar decision. An appended note could keep the id it has in the store or get a new one that fits the target file, and I have no firm rule to pin for that case. I therefore compare everything except the id, through a small helper, WithoutIds, that drops the first value of each note. The date, category, title and text are still compared, and so is the order of the records. The seeded ids, 1 in the exchange file against 4 and 5 in the store, do not collide, so an id clash cannot blur the result.

For the import side I considered turning overwriteReplacesTheOldNote into a data-driven test with more rows. Its last check compares full notes including their ids, and I do not want to weaken that. Extending the exact ids to every answer would also pin how a skipped note affects numbering, which is a separate question. So the overwrite test stays as it is, and a new test, answersToANoteThatExists, stands next to it.

The new import data has three notes in the category Work: Plan, Report and Review. The store already holds PLAN, under the category work, and Review, so the first and the last clash and Report is new. Having an entry without a clash between two clashes makes the answers distinguishable. With a single clashing note, Skip and Cancel would leave the same store behind, and the test could not tell one from the other.

Take the answers 1 and 4, Skip and then Overwrite. The old PLAN stays, Report is appended, and the stored Review with date 60 gives way to the imported one with date 3000 at the end. The wizard asks about Plan and Review, and two notes count as imported. With the single answer 2, Skip All, both stored notes stay, Report follows them, only the question about Plan appears, and the count is one.

Rename followed by Skip gives four notes: the two stored ones, then "Plan 2" with date 1000, then Report. This row shows that the new name ends up as the title while the date and text of the imported note are kept. The input box must have been prefilled with Plan, and I check its recorded text for that. In the other rows no input box may appear at all, so the expected list is empty there.

Cancel at the first clash leaves the store with its two notes and a count of zero, because Report comes later and is never reached. I leave out a Cancel at the second clash. It would depend on whether notes copied before the Cancel are already saved, and that needs a decision of its own before a test fixes it. The row I have is clear either way, since nothing has been copied when the question about Plan appears.

Both new tests need single lines of the text in Label5. At present the rename test extracts the first line itself with section('\n', 0, 0). For a text that starts "1 menus imported." and continues with the notes line, that expression gives "1 menus imported.". I add summaryLine to the Wizard helper, where index 0 is the menus, 1 the notes and 2 the themes, and let the rename test call it with 0. The result is the same string, so that check loses nothing.

Checking the counts beside the files is deliberate. A store can be right while the count is wrong, for example if a skipped note were counted as copied. In the Skip All row that would give 3 instead of 1, and a comparison of the store alone would pass. On the export side, each row must report one note and one theme, because one entry of each kind is checked whatever the answer is.

Nothing in the program has to change for this, and no new include is needed, since the tests use the same components, IniFile and note file helpers as their neighbours. Each new test brings a data function, so both pairs have to be declared among the private slots, or Qt Test will not run them. I place each pair directly after the related existing test, so that the export cases and the note clash cases each read as a group.

@@ -66,6 +66,15 @@
         notes << note;
     }
     return notes;
+}
+
+// The same notes without their first value, the id, for tests that are not about the numbering.
+QList<Note> WithoutIds(const QList<Note> &notes)
+{
+    QList<Note> rest;
+    for (const Note &note : notes)
+        rest << note.mid(1);
+    return rest;
 }
 
 // A note file as a copy of the program on a big-endian machine writes it.
@@ -236,6 +245,8 @@
         tree()->ToggleState(item);
     }
     int state(const QString &path) { return TStateTreeView::State(node(path)); }
+    // One line of the final page's summary: 0 counts the menus, 1 the notes, 2 the themes.
+    QString summaryLine(int line) { return get<QLabel>("Label5")->text().section('\n', line, line); }
 
     // "Menus[+](apps menu Tools)": every node with its children, "+" for an expanded one.
     QString outline()
@@ -284,9 +295,13 @@
     void treeOffersWhatTheFilesHold();
     void exportToAnExistingFile_data();
     void exportToAnExistingFile();
+    void exportToExistingNoteAndThemeFiles_data();
+    void exportToExistingNoteAndThemeFiles();
     void exportAsksBeforeTouchingAnExistingFile();
     void importedNotesGetNewIdsAndKeepTheirDates();
     void overwriteReplacesTheOldNote();
+    void answersToANoteThatExists_data();
+    void answersToANoteThatExists();
     void renameToAnExistingNameAsksAgain();
     void renameToANameThatCannotBeOneAsksAgain();
     void browseOffersTheDataFileName_data();
@@ -515,6 +530,49 @@
     QCOMPARE(out.ReadString("Tools", "item0000"), IniFile(DataFilePath(dfMenuSettings)).ReadString("Tools", "item0000"));
 }
 
+void TestImportExport::exportToExistingNoteAndThemeFiles_data()
+{
+    QTest::addColumn<int>("answer");   // 1 Overwrite, 2 Append
+    QTest::addColumn<QList<Note>>("notes");   // in the note file afterwards, without ids
+    QTest::addColumn<bool>("keepsMine");   // whether the theme Mine is still in the theme file
+
+    QTest::newRow("Append adds to both files") << 2
+                                               << QList<Note>{{"50", "Trips", "Mine", "m"}, {"10", "Work", "Plan", "a"}}
+                                               << true;
+    QTest::newRow("Overwrite keeps only the selection") << 1 << QList<Note>{{"10", "Work", "Plan", "a"}} << false;
+}
+
+void TestImportExport::exportToExistingNoteAndThemeFiles()
+{
+    QFETCH(int, answer);
+    QFETCH(QList<Note>, notes);
+    QFETCH(bool, keepsMine);
+    WriteNoteFile(NoteStorePath(), {{"4", "10", "Work", "Plan", "a"}, {"5", "20", "Home", "Garden", "b"}});
+    m_home->writeFile(DataFilePath(dfThemes), Theme("Ocean", "01030000") + Theme("Dusk", "01030000"));
+    WriteNoteFile(file("notes.dat"), {{"1", "50", "Trips", "Mine", "m"}});
+    m_home->writeFile(file("themes.ini"), Theme("Mine", "01030000"));
+    // Each existing file gets a question of its own.
+    m_answers->boxAnswers = {answer, answer};
+
+    Wizard wizard;
+    wizard.choose(false, {}, file("notes.dat"), file("themes.ini"));
+    wizard.next();
+    QCOMPARE(m_answers->texts.size(), 2);
+    wizard.check("Notes/Work/Plan");
+    wizard.check("Themes/Ocean");
+    wizard.next();
+
+    // Garden and Dusk are offered but not checked, so neither file may hold them.
+    QCOMPARE(WithoutIds(ReadNoteFile(file("notes.dat"))), notes);
+    const IniFile themes(file("themes.ini"));
+    QCOMPARE(themes.SectionExists("Mine"), keepsMine);
+    QCOMPARE(themes.ReadString("Ocean", "menu_color"), QStringLiteral("255"));
+    QVERIFY(!themes.SectionExists("Dusk"));
+    // What the files held before is not counted.
+    QCOMPARE(wizard.summaryLine(1), QStringLiteral("1 notes exported."));
+    QCOMPARE(wizard.summaryLine(2), QStringLiteral("1 themes exported."));
+}
+
 void TestImportExport::exportAsksBeforeTouchingAnExistingFile()
 {
     m_home->writeFile(DataFilePath(dfMenuSettings), kMenus);
@@ -582,6 +640,56 @@
     QCOMPARE(m_answers->texts, QStringList{"The note \"Plan\" already exists."});
     const QList<Note> expected = {{"2", "60", "Home", "Other", "y"}, {"3", "1000", "Work", "Plan", "new"}};
     QCOMPARE(ReadNoteFile(NoteStorePath()), expected);
+}
+
+void TestImportExport::answersToANoteThatExists_data()
+{
+    QTest::addColumn<QList<int>>("answers");   // 0 Cancel, 1 Skip, 2 Skip All, 3 Rename, 4 Overwrite
+    QTest::addColumn<QList<Note>>("store");   // in the note store afterwards, without ids
+    QTest::addColumn<QStringList>("asked");   // the titles asked about
+    QTest::addColumn<int>("imported");
+
+    // The store holds PLAN and Review; the import offers Plan, Report and Review, in this order.
+    const Note oldPlan = {"50", "work", "PLAN", "old"};
+    const Note oldReview = {"60", "Work", "Review", "old"};
+    const Note report = {"2000", "Work", "Report", "new"};
+    QTest::newRow("Skip, then Overwrite") << QList<int>{1, 4}
+                                          << QList<Note>{oldPlan, report, {"3000", "Work", "Review", "new"}}
+                                          << QStringList{"Plan", "Review"} << 2;
+    QTest::newRow("Rename, then Skip") << QList<int>{3, 1}
+                                       << QList<Note>{oldPlan, oldReview, {"1000", "Work", "Plan 2", "new"}, report}
+                                       << QStringList{"Plan", "Review"} << 2;
+    QTest::newRow("Skip All") << QList<int>{2} << QList<Note>{oldPlan, oldReview, report} << QStringList{"Plan"} << 1;
+    // Cancel at Plan means that Report is never reached.
+    QTest::newRow("Cancel") << QList<int>{0} << QList<Note>{oldPlan, oldReview} << QStringList{"Plan"} << 0;
+}
+
+void TestImportExport::answersToANoteThatExists()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<Note>, store);
+    QFETCH(QStringList, asked);
+    QFETCH(int, imported);
+    WriteNoteFile(NoteStorePath(), {{"1", "50", "work", "PLAN", "old"}, {"2", "60", "Work", "Review", "old"}});
+    WriteNoteFile(file("notes.dat"), {{"5", "1000", "Work", "Plan", "new"},
+                                      {"6", "2000", "Work", "Report", "new"},
+                                      {"7", "3000", "Work", "Review", "new"}});
+    m_answers->boxAnswers.assign(answers.cbegin(), answers.cend());
+    m_answers->names = {"Plan 2"};
+    Wizard wizard;
+    wizard.choose(true, {}, file("notes.dat"));
+    wizard.next();
+    wizard.check("Notes");
+    wizard.next();
+
+    QStringList questions;
+    for (const QString &title : asked)
+        questions << QStringLiteral("The note \"%1\" already exists.").arg(title);
+    QCOMPARE(m_answers->texts, questions);
+    // Only Rename opens an input box, prefilled with the title that clashed.
+    QCOMPARE(m_answers->inputs, answers.contains(3) ? QStringList{"Rename|New Name:|Plan"} : QStringList());
+    QCOMPARE(WithoutIds(ReadNoteFile(NoteStorePath())), store);
+    QCOMPARE(wizard.summaryLine(1), QStringLiteral("%1 notes imported.").arg(imported));
 }
 
 void TestImportExport::renameToAnExistingNameAsksAgain()
@@ -608,7 +716,7 @@
     QCOMPARE(menus.ReadString("Tools", "item0000"), QStringLiteral("mine"));
     QCOMPARE(menus.ReadString("Tools3", "item0000"), IniFile(file("menus.ini")).ReadString("Tools", "item0000"));
     // Only the first line of the summary is checked. The renamed menu counts as one import.
-    QCOMPARE(wizard.get<QLabel>("Label5")->text().section('\n', 0, 0), QStringLiteral("1 menus imported."));
+    QCOMPARE(wizard.summaryLine(0), QStringLiteral("1 menus imported."));
 }
 
 void TestImportExport::renameToANameThatCannotBeOneAsksAgain()
